The turn and mirror tests compare a group's vertices only relative to its own pivot, so a click that also shifts the group across the board, or disturbs some other piece, still passes. Clicks on empty space have the same blind spot. The tests should notice when a click or double click moves or reorders groups it was not aimed at, and when a turn or mirror shifts the pivot of a group with room to swing. They should also confirm that twelve right clicks, or two mirrors, bring such a group back to where it started.

Most of the gesture tests take their evidence from ScreenShape, whose comment says what it returns: every vertex of the group holding a piece, relative to the group's pivot. That is the right measure for asking whether a shape turned by 30 or 60 degrees, because the answer does not depend on where the group lies. It is also blind by design to the group's position on the board.

Take a group with its pivot at (100, 50) and a vertex at (120, 50). Relative to the pivot, the vertex is (20, 0). If a right click turned the group correctly but also carried its pivot to (140, 50), ScreenShape would return the same turned vector as for a group that stayed put. ExpectTurnedClockwise would then pass, although the piece had jumped 40 units under the player's mouse.

The same holds for the rest of the board. The right click test checks that the clicked piece is raised to the front, but neither it nor the two double click tests look at the other groups. A gesture that turned a second group, or shuffled the drawing order behind the front, would go unnoticed. The check that the picture shows the model does not help here, because a wrong model drawn faithfully still matches its picture.

The empty space test has the weakest evidence for its claim. It stores ScreenShape for pieces 0 to 14, clicks at (2, 2) and compares the relative shapes exactly. If a missed click moved a whole group by (5, 0), each vertex and its pivot would both shift by 5, and the differences would stay the same for plain coordinates like those above. So the test can show that nothing turned, but it cannot show that nothing moved.

I therefore want a check on absolute placement. PieceSet is a value type made of arrays and plain fields, so a copy taken before the gesture is a complete record of what the board was. That is simpler than collecting vectors of points for each piece, and it also carries the group order and the pivots. The copy is independent of the view, whereas a reference from Pieces() would follow the change and compare the board with itself.

ExpectOthersUntouched takes that copy and the piece whose group may change. It first compares the order of all the other groups, each identified by its first piece, and then compares each group's position, its triangle list and its placed triangles. I compare exactly, as the empty space test already does, because a gesture has no business recomputing anything different for a group it does not touch. Passing -1 means that no group is excepted, since no group has -1 as its first piece, and this is just what the empty space test needs.

For the empty space test this replaces the old loop without weakening it. If the position and all placed vertices of a group are equal, then its vertices relative to the pivot are equal too. In the example with the (5, 0) shift, the old comparison sees no difference, while the new one finds a position that is 5 units off and reports the piece.

Identifying a group by its first piece is enough because a freshly generated puzzle has one piece per group, and these tests join nothing on purpose. Should a click ever join two groups by mistake, one of them would vanish from the order list or the list would lose an entry, and the first assertion would stop the comparison before it reads mismatched groups.

The pivot of the changed group needs more care. The view is allowed to move a group after a turn or a mirror: KeepOnSurface pulls a group back when no vertex is left kSurfaceMargin inside the play area. A blanket claim that the pivot stays would be wrong for a group near the border, and the scatter may leave a group there. I do not want to add the pivot check to the existing tests, which choose their groups by index or mirror flag, because it might then fail for a legitimate correction.

Instead, GroupWithRoomToTurn looks for a group that cannot trigger the correction. It takes the distance from the pivot to the furthest vertex, adds the margin of 10, and demands at least that much room between the pivot and each side of the surface. Turning and mirroring both preserve distances from the pivot, so such a group stays clear of the border in any orientation. The visible area always includes the surface, so a larger window only adds room.

As an example, suppose the furthest vertex is 90 units from the pivot, which makes the required room 100. A pivot at model (-400, 0) lies at logical x 60 and is passed over, whereas a pivot at (0, 0) lies at (460, 350), well inside the limits of 100 to 860 and 100 to 700. The search starts at group 1, so the raise to the front is exercised as well. If no group qualifies, the helper records a failure rather than letting the test pass without checking anything. With fifteen pieces spread over the surface, some of them should probably lie near the middle.

With that group I can test whole cycles, which single gestures do not cover. Twelve steps of 30 degrees must bring the rotation back to its first value, so the wrap from the last step to the first is included wherever the scatter started. I compare each click with the original shape at 30 times the click count, which points to the failing step and leaves no room for accumulated drift. Every click asks PointOf for a new point, because a fixed point can fall outside the shape as it turns beneath it.

Two mirrors are the matching cycle for the left button. After the first double click the x coordinates relative to the pivot are negated, and after the second they are the original ones again, with the pivot unchanged both times. The first half of each double click is also a press and a release without movement, so this pins down that an empty drop shifts nothing. Such a drop could in principle join a fitting neighbour, but the scatter keeps pieces apart and a fit needs the same turn and mirror, so a chance join is very improbable.

Positions and turned shapes use the 1e-6 tolerance that the present shape checks use, since trigonometry is involved, while untouched groups are held to exact equality. The helpers need std::max and the file names std::vector directly, so I include algorithm and vector for them. All existing expectations on turns, mirrors, the paint count and the picture stay as they are, and production code needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/view/mouse_driver.h"
 #include "tests/view/puzzle_moves.h"
@@ -31,6 +33,56 @@
     }
     ADD_FAILURE() << "no group with mirror " << flipped;
     return from;
+  }
+  // The first group behind the front one that stays kSurfaceMargin inside the surface
+  // however it is turned or mirrored, so that the view has no reason to move it.
+  int GroupWithRoomToTurn() const {
+    for (int g = 1; g < view->Pieces().GroupCount(); ++g) {
+      const wendrel::PieceGroup& group = view->Pieces().Group(g);
+      double room = 0.0;
+      for (const DPoint& v : ScreenShape(group.pieces[0]))
+        room = std::max(room, std::hypot(v.x, v.y));
+      room += PieceSet::kSurfaceMargin;
+      const double x = PieceSet::kOriginX + group.position.x;
+      const double y = PieceSet::kOriginY - group.position.y;
+      if (x >= room && x <= PieceSet::kSurfaceWidth - room && y >= room &&
+          y <= PieceSet::kSurfaceHeight - room)
+        return g;
+    }
+    ADD_FAILURE() << "no group with room to turn";
+    return 1;
+  }
+  // The first piece of every group, front to back, without the group that starts with
+  // piece.
+  static std::vector<int> OrderWithout(const PieceSet& pieces, int piece) {
+    std::vector<int> order;
+    for (int g = 0; g < pieces.GroupCount(); ++g) {
+      if (pieces.Group(g).pieces[0] != piece)
+        order.push_back(pieces.Group(g).pieces[0]);
+    }
+    return order;
+  }
+  // Checks that the groups lie on the board as in before and in the same order, except
+  // for the group that starts with piece; -1 excepts none.
+  void ExpectOthersUntouched(const PieceSet& before, int piece) const {
+    const PieceSet& now = view->Pieces();
+    const std::vector<int> order = OrderWithout(before, piece);
+    ASSERT_EQ(OrderWithout(now, piece), order);
+    for (const int p : order) {
+      const int from = GroupOf(before, p);
+      const int to = GroupOf(now, p);
+      EXPECT_TRUE(now.Group(to).position == before.Group(from).position) << "piece " << p;
+      ASSERT_EQ(TrianglesOf(now, to), TrianglesOf(before, from)) << "piece " << p;
+      for (const int t : TrianglesOf(before, from))
+        EXPECT_TRUE(now.Placed(t) == before.Placed(t)) << "piece " << p << " triangle " << t;
+    }
+  }
+  // Checks that the pivot of the group holding piece lies where it lay in before.
+  void ExpectPivotStayed(const PieceSet& before, int piece) const {
+    const DPoint from = before.Group(GroupOf(before, piece)).position;
+    const DPoint to = view->Pieces().Group(GroupOf(view->Pieces(), piece)).position;
+    EXPECT_NEAR(to.x, from.x, 1e-6);
+    EXPECT_NEAR(to.y, from.y, 1e-6);
   }
   // Every vertex of the group holding piece, relative to the group's pivot, as the
   // screen shows it: y down.
@@ -65,12 +117,14 @@
     const int g = GroupWithMirror(3, flipped);
     const int piece = view->Pieces().Group(g).pieces[0];
     const std::vector<DPoint> before = ScreenShape(piece);
+    const PieceSet start = view->Pieces();
     PaintCounter paints(view->viewport());
 
     mouse.Click(Qt::RightButton, PointOf(g));
 
     EXPECT_EQ(view->Pieces().Group(0).pieces[0], piece) << "raised to the front";
     ExpectTurnedClockwise(before, ScreenShape(piece), 30.0);
+    ExpectOthersUntouched(start, piece);
     EXPECT_EQ(paints.count, 1);
     ExpectPictureShowsModel();
   }
@@ -83,9 +137,11 @@
     const int piece = view->Pieces().Group(g).pieces[0];
     const std::vector<DPoint> before = ScreenShape(piece);
 
+    const PieceSet start = view->Pieces();
     mouse.DoubleClick(Qt::RightButton, PointOf(g));
 
     ExpectTurnedClockwise(before, ScreenShape(piece), 60.0);
+    ExpectOthersUntouched(start, piece);
   }
 }
 
@@ -96,12 +152,14 @@
   const int flipped = view->Pieces().Group(g).flipped;
   const std::vector<DPoint> before = ScreenShape(piece);
 
+  const PieceSet start = view->Pieces();
   mouse.DoubleClick(Qt::LeftButton, PointOf(g));
 
   const wendrel::PieceGroup& front = view->Pieces().Group(0);
   EXPECT_EQ(front.pieces[0], piece);
   EXPECT_EQ(front.flipped, 1 - flipped);
   EXPECT_EQ(view->Dragging(), 0);
+  ExpectOthersUntouched(start, piece);
   const std::vector<DPoint> after = ScreenShape(piece);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
@@ -111,6 +169,48 @@
   ExpectPictureShowsModel();
 }
 
+TEST_F(TurnMirrorTest, TwelveRightClicksTurnAGroupFullCircleAboutItsPivot) {
+  MouseDriver mouse(view->viewport());
+  const PieceSet start = view->Pieces();
+  const int g = GroupWithRoomToTurn();
+  const int piece = start.Group(g).pieces[0];
+  const std::vector<DPoint> before = ScreenShape(piece);
+
+  for (int click = 1; click <= 12; ++click) {
+    // The shape turns away from under a fixed point, so every click aims afresh.
+    mouse.Click(Qt::RightButton, PointOf(GroupOf(view->Pieces(), piece)));
+    ASSERT_EQ(view->Pieces().Group(0).pieces[0], piece) << "click " << click;
+    ExpectTurnedClockwise(before, ScreenShape(piece), 30.0 * click);
+    ExpectPivotStayed(start, piece);
+  }
+
+  EXPECT_EQ(view->Pieces().Group(0).rotation, start.Group(g).rotation);
+  ExpectOthersUntouched(start, piece);
+  ExpectPictureShowsModel();
+}
+
+TEST_F(TurnMirrorTest, TwoMirrorsBringAGroupBackToWhereItLay) {
+  MouseDriver mouse(view->viewport());
+  const PieceSet start = view->Pieces();
+  const int g = GroupWithRoomToTurn();
+  const int piece = start.Group(g).pieces[0];
+  const std::vector<DPoint> before = ScreenShape(piece);
+
+  for (const double side : {-1.0, 1.0}) {
+    mouse.DoubleClick(Qt::LeftButton, PointOf(GroupOf(view->Pieces(), piece)));
+    const std::vector<DPoint> after = ScreenShape(piece);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, side * before[i].x, 1e-6) << i;
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-6) << i;
+    }
+    ExpectPivotStayed(start, piece);
+  }
+
+  EXPECT_EQ(view->Pieces().Group(0).flipped, start.Group(g).flipped);
+  ExpectOthersUntouched(start, piece);
+}
+
 TEST_F(TurnMirrorTest, AfterADropATurnIsShownFromTheModel) {
   MouseDriver mouse(view->viewport());
   const QPoint at = PointOf(5);
@@ -121,20 +221,12 @@
 
 TEST_F(TurnMirrorTest, ClicksOnEmptySpaceTurnNothing) {
   MouseDriver mouse(view->viewport());
-  std::vector<std::vector<DPoint>> before;
-  for (int p = 0; p < 15; ++p)
-    before.push_back(ScreenShape(p));
+  const PieceSet start = view->Pieces();
   // The view's top-left corner: no piece is scattered there.
   mouse.Click(Qt::RightButton, QPoint(2, 2));
   mouse.DoubleClick(Qt::LeftButton, QPoint(2, 2));
   mouse.DoubleClick(Qt::RightButton, QPoint(2, 2));
-  for (int p = 0; p < 15; ++p) {
-    const std::vector<DPoint> after = ScreenShape(p);
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].x, before[p][i].x);
-      EXPECT_EQ(after[i].y, before[p][i].y);
-    }
-  }
+  ExpectOthersUntouched(start, -1);
   EXPECT_TRUE(services.messages.empty());
 }
 
